When `ReadInfoRecords` fails part way through an info block, the records it has already decoded stay in the caller's `ShowInfoRecords`. The caller is left with a mix of new and old fields, such as new pack names beside the previous file info, and has to pass a copy if it needs its old state. A read that returns false should leave the info exactly as it was before the call, whichever failure ended it. Successful reads must give the same results as today, and the reported cause must not change.

`ReadInfoRecords` loops over tagged records and calls `DecodeRecord(record, tag, info)` on each, so every finished record goes straight into the caller's struct. If a later record is cut short or a read fails, the function returns false, but the earlier records have already landed. The comment above the function admits this: the decoded records stay, and a caller that must keep its old state passes a copy. That makes every caller responsible for something the reader is better placed to guarantee.

Take an info whose `headDefinitionName` is "Old", and a file holding a complete `INFO_PROJECT_NAMES` record with the name "New", followed by an `INFO_PROJECT_FILE` record that announces 548 bytes of which only 100 are present. The names record is decoded, then the second one fails for lack of data. Under the present lines the function returns false with `headDefinitionName` equal to "New", while `projectFile` still describes the previous project. Under the new lines it returns false with the same cause, and `headDefinitionName` is "Old" again, so the struct describes one project throughout.

The simplest alternative is to decode into a local `ShowInfoRecords` and assign it to `info` on success. It would work, but it puts two structs of the same type in scope, and `EncodeRecord` would have to read from the local one. If it read `info` by mistake, a short record that follows another record of the same tag would be laid over the old field instead of the one just decoded. That approach also copies the whole struct twice on every successful read.

I prefer a small guard, `InfoRollback`, that takes its copy on entry and writes it back in its destructor unless `Keep` was called. The loop goes on working on `info` directly, so the overlay of short records behaves as it does now. A successful read pays for one copy, of a little under three kilobytes, which is trivial next to the file access. The existing false returns need no changes, and a failing return added later is covered without anyone having to remember it.

There are two ways to succeed, and both need `Keep`. One is the record that ends a block, recognised by `InfoRecordEndsBlock`. The other is a tag that is not an info record, where the eight header bytes are handed back through `Unread` before the function returns true. If `Unread` itself fails, the function returns false with `FileErrorCause::Read`, so `Keep` has to come after that check. All the records may have been decoded by then, but the caller is still told that the read failed, and the info should agree with that.

The guard covers only the info. The position in the `PackFile` stays wherever the failure left it, as it does today. I leave that alone because a caller that gets false most likely abandons the file, and seeking back could fail in its own right and muddle the cause. The comment on the function has to change in any case, since its advice about passing a copy becomes untrue, and I use it to say that the position is not restored.

Callers that already pass a copy are unaffected: on true they get the same fields, and on false they discard a struct that is now merely unchanged. A caller that deliberately used the partial result after a failure would notice the difference. I consider that unlikely, because the declared contract promises only false and a cause, but the calling code in the show package still has to be checked for it.

A test should fill every field with known values, read a block whose second record is truncated, and compare the whole struct with its state before the call, along with `FileErrorCause::EndOfFile`. A failure on the very first record should give the same unchanged struct. On the success side, I would pin one block that finishes with an ending record and one that stops at a foreign tag, checking that the decoded fields survive in both. Those two cases would expose a missing `Keep`, which would otherwise return true with the old values.

@@ -22,6 +22,30 @@
     // 28 for the flags and 4 for the value.
     uint8_t data[kFileInfoBlockSize];  // the largest record
     size_t size;
+};
+
+// Holds the info as it was when a read began and puts it back when the read ends without Keep.
+// The reader can so decode straight into the caller's info, where a short record finds what an
+// earlier record of the same block left in its field.
+class InfoRollback {
+public:
+    explicit InfoRollback(ShowInfoRecords& info) : info_(info), before_(info) {}
+    ~InfoRollback() {
+        if (!kept_) {
+            info_ = before_;
+        }
+    }
+
+    InfoRollback(const InfoRollback&) = delete;
+    InfoRollback& operator=(const InfoRollback&) = delete;
+
+    // The read succeeded: the decoded records stay.
+    void Keep() { kept_ = true; }
+
+private:
+    ShowInfoRecords& info_;
+    const ShowInfoRecords before_;
+    bool kept_ = false;
 };
 
 void StoreNamePair(uint8_t* data, const char* first, const char* second) {
@@ -112,9 +136,11 @@
 
 }  // namespace
 
-// Records are taken in any order and of any kind. On false, the records decoded so far stay in
-// info, so a caller that must keep its old state passes a copy.
+// Records are taken in any order and of any kind. On false, info is as it was before the call,
+// even when some records were decoded before the failure. The position in the file is not put
+// back: it stays where the failure left it.
 bool ReadInfoRecords(PackFile& file, ShowInfoRecords& info, FileErrorCause& cause) {
+    InfoRollback rollback(info);
     for (;;) {
         uint32_t tag = 0;
         uint32_t length = 0;
@@ -134,6 +160,7 @@
                 cause = FileErrorCause::Read;
                 return false;
             }
+            rollback.Keep();
             return true;
         }
         RecordBytes record = EncodeRecord(info, tag);
@@ -151,6 +178,7 @@
         }
         DecodeRecord(record, tag, info);
         if (InfoRecordEndsBlock(tag)) {
+            rollback.Keep();
             return true;
         }
     }
